At every start the program makes itself the default handler of its URL scheme, even when the user has picked a different desktop entry for it, such as a wrapper that launches the program with special settings. The user's choice is therefore lost again at the next start.

The start-up step should respect a choice in the user's mimeapps.list when the chosen entry is installed and not marked as deleted, and record that in the application log. The program's own desktop entry should still be kept current, so that switching back works. Choices that lead nowhere should be replaced as today.

The start-up step in EnsureUrlProtocolRegistered knows three situations today. A system entry handles the scheme and ends the step, IsRegistered is true and nothing happens, or the step logs that the protocol is not registered and calls Register. A user who deliberately chose another entry has no situation of their own and lands in the third one.

The cause is the question IsDefaultHandler asks. It reads the user's list, takes what DefaultFor returns for SchemeMimeType and compares it with DesktopFileName. The answer is a bare true or false, so "the list names nobody", "the list cannot be read" and "the list names somebody else" all look the same to the caller. Only the last one expresses a decision by the user.

Take a list whose [Default Applications] group maps the scheme to wrapper.desktop, with that file present in the user's applications folder. Today IsDefaultHandler compares "wrapper.desktop" with DesktopFileName and returns false, so the step goes on to Register. Register promises that both entries are in place afterwards, so it presumably rewrites the list's line to this program's entry. The wrapper is then bypassed, and choosing it again lasts only until the next start.

With the new code the same list makes OtherChosenEntry return the path of wrapper.desktop. The step logs that path, brings the program's own entry file up to date and returns before Register is reached. The list is not written at all in that case.

I put the decision into the start-up step and leave the meaning of IsRegistered and Register alone. Both are public, and the unit tests and the fuzz target rely on Register being followed by a true IsRegistered. If Register declined to take over the default, an explicit request to register would silently do something else. The automatic step is the one that acts without being asked, so it is the one that should hold back.

A choice should count only while it leads somewhere. If the list names an entry whose package has been removed, respecting it would leave links of the scheme without a working handler, and today's replacement is the better result. So I look the name up, first in the user's applications folder and then in the system folders from SLocations. A name found in none of them yields an empty path, and the step registers as it does now.

The first folder that has the file decides, even if a later folder has one of the same name. The desktop-entry rules let a user's file mask a system file, and Hidden=true in it means that the entry is to be treated as deleted. IsHiddenEntry therefore reads the [Desktop Entry] group and ignores the key in other groups. Blanks around the equals sign are permitted, so "Hidden = true" must give the same answer as "Hidden=true", and the trimming takes care of that.

I do not require the chosen entry to list the scheme in its own MimeType key. A hand-written wrapper may well lack it, and desktops probably start the named default regardless. Insisting on it would overrule a choice that works for the user. An entry that is unreadable does not count, because nothing can be said about whether it is still meant to be used.

Names in mimeapps.list are desktop file ids, not plain file names: a dash may stand for a subfolder. The id "tools-links.desktop" can mean tools/links.desktop below an applications folder. A plain lookup would miss that file and wrongly replace the choice. FindEntryFile tries the literal name first and then each dash whose left part is an existing folder, continuing with the shorter remainder. The search for a dash starts at position 1, so the part before it is never empty. A name containing a slash is no id, and joining an absolute one to a folder would discard the folder, so such a name counts as no choice.

Leaving the default alone does not mean leaving everything alone. If the program file moves while the wrapper is the default, the program's own entry would keep the old path in its Exec line, and a user who switches back would get a dead handler. WriteOwnEntry therefore writes the text of DesktopEntry to DesktopFile through WriteDesktopFileWhenDifferent, which writes nothing when the content already matches. It refuses an empty applications folder, because DesktopFile would then be a bare name in the working directory. A failure here is only logged, since the user's chosen handler is still in place.

The step needs the folders as well as the registration object. It therefore keeps the result of DefaultLocations in a local and constructs the registration from it, which means both work on the same paths. The reading of the list moves into NamedEntry, which IsDefaultHandler uses too. For an unreadable list it returns an empty string, which differs from DesktopFileName, so IsDefaultHandler still answers false there.

The order of the checks matters. The system entry still comes first, so a scheme handled by a package ends the step exactly as before. The choice is examined only after IsRegistered has returned false. A list that names this program while its entry file is outdated gives an empty result from OtherChosenEntry, because the name equals DesktopFileName, and the normal registration repairs the file. The log line appears at each start while another entry is chosen, which I accept because it tells support why a link does not open this program directly.

One text outside this code deserves a look. The comment on the declaration of EnsureUrlProtocolRegistered says that it registers when the check fails, and that will no longer hold when another usable entry is chosen. The comment at the top of this source file describes the step as well, so I bring it in line with the new behaviour.

A test should run EnsureUrlProtocolRegistered with XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS pointing into a temporary folder. With wrapper.desktop present, the list must stay byte for byte the same and the program's own entry must exist afterwards. With the file absent, or containing Hidden=true, the list must name DesktopFileName. Further cases worth pinning down are a choice in a subfolder reached through a dash, a hidden user file masking a visible system file, and a list without any line for the scheme, which must still lead to a registration.

@@ -2,9 +2,10 @@
  * Builds the text of a desktop entry for the running program, compares it byte for byte with the
  * file on disk, and writes that same text when the two differ. The file paths come in through
  * SLocations, so checks and writes work on whatever folders the caller names. The start-up step
- * asks for a system handler first, then checks, and writes only when the check fails. An empty
- * applications folder or list path makes a registration fail, but makes a withdrawal succeed with
- * nothing to do.
+ * asks for a system handler first, then checks, and writes only when the check fails. When the
+ * user's list names another entry that is installed, that step leaves the list alone and only
+ * brings this program's own entry file up to date. An empty applications folder or list path makes
+ * a registration fail, but makes a withdrawal succeed with nothing to do.
  */
 #include "net/UrlProtocolRegistration.h"
 #include "net/DesktopFiles.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +32,86 @@
 void Log(const wchar_t* text)
 {
     WriteApplicationLog(text, false, false);
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the text of a desktop entry says Hidden=true, which means the same as a deleted file.
+bool IsHiddenEntry(std::string_view text)
+{
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == "Hidden")
+            return Trimmed(line.substr(equals + 1)) == "true";
+    }
+    return false;
+}
+
+// The file that a desktop file id names below `folder`; empty when there is none. A dash of the id
+// may stand for a subfolder: "tools-links.desktop" is also the id of tools/links.desktop.
+fs::path FindEntryFile(const fs::path& folder, std::string_view id)
+{
+    std::error_code error;
+    if (fs::is_regular_file(folder / id, error))
+        return folder / id;
+    for (std::size_t dash = id.find('-', 1); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const fs::path subfolder = folder / id.substr(0, dash);
+        if (!fs::is_directory(subfolder, error))
+            continue;
+        const fs::path file = FindEntryFile(subfolder, id.substr(dash + 1));
+        if (!file.empty())
+            return file;
+    }
+    return {};
+}
+
+// The desktop file id the list names first for the scheme; empty when it names none or cannot be
+// read.
+std::string NamedEntry(const fs::path& mimeAppsList)
+{
+    const std::optional<std::string> list = ReadAllBytes(mimeAppsList);
+    return list ? CMimeAppsList(*list).DefaultFor(CUrlProtocolRegistration::SchemeMimeType) : std::string();
+}
+
+// The entry other than this program's own that the user chose for the scheme; empty when there is
+// no such choice, or when its file is missing, unreadable or hidden.
+fs::path OtherChosenEntry(const CUrlProtocolRegistration::SLocations& locations)
+{
+    const std::string id = NamedEntry(locations.mimeAppsList);
+    // An id holds no slash; an absolute path would also replace the folder it is joined to.
+    if (id.empty() || id == CUrlProtocolRegistration::DesktopFileName || id.find('/') != std::string::npos)
+        return {};
+    std::vector<fs::path> folders = locations.systemApplicationsFolders;
+    folders.insert(folders.begin(), locations.applicationsFolder);
+    for (const fs::path& folder : folders) {
+        const fs::path file = folder.empty() ? fs::path() : FindEntryFile(folder, id);
+        if (file.empty())
+            continue;
+        // The first file found decides: a user's hidden entry masks the system's of the same id.
+        const std::optional<std::string> text = ReadAllBytes(file);
+        return text && !IsHiddenEntry(*text) ? file : fs::path();
+    }
+    return {};
+}
+
+// Brings this program's entry file up to date without making it the default.
+bool WriteOwnEntry(const CUrlProtocolRegistration& registration, const fs::path& applicationsFolder)
+{
+    const std::optional<std::string> entry = registration.DesktopEntry();
+    return entry && !applicationsFolder.empty() && WriteDesktopFileWhenDifferent(registration.DesktopFile(), *entry);
 }
 
 }  // namespace
@@ -114,9 +196,8 @@
 
 bool CUrlProtocolRegistration::IsDefaultHandler() const
 {
-    const std::optional<std::string> list = ReadAllBytes(m_locations.mimeAppsList);
     // A list that cannot be read counts as not naming this program.
-    return list && CMimeAppsList(*list).DefaultFor(SchemeMimeType) == DesktopFileName;
+    return NamedEntry(m_locations.mimeAppsList) == DesktopFileName;
 }
 
 bool CUrlProtocolRegistration::IsRegistered() const
@@ -160,7 +241,8 @@
 
 void EnsureUrlProtocolRegistered()
 {
-    const CUrlProtocolRegistration registration(CUrlProtocolRegistration::DefaultLocations());
+    const CUrlProtocolRegistration::SLocations locations = CUrlProtocolRegistration::DefaultLocations();
+    const CUrlProtocolRegistration registration(locations);
     const fs::path systemEntry = registration.SystemHandler();
     // A system entry ends the step even when the withdrawal fails; the failure is only logged, and
     // nothing is registered beside the system's entry.
@@ -171,6 +253,15 @@
     }
     if (registration.IsRegistered())
         return;
+    const fs::path chosenEntry = OtherChosenEntry(locations);
+    // The user's choice stays the default. This program's own entry is still kept current, so that
+    // the user can switch back to it.
+    if (!chosenEntry.empty()) {
+        Log((L"Application protocol left to the user's choice: " + Utf8ToWide(chosenEntry.string())).c_str());
+        if (!WriteOwnEntry(registration, locations.applicationsFolder))
+            Log(L"The program's own entry of the application protocol could not be written.");
+        return;
+    }
     Log(L"Application protocol not registered. Try to register.");
     Log(registration.Register() ? L"Application successfully registered." : L"Application protocol registration failed.");
 }
